Cover the whole channel list in the properties pane tests. When the compared laps or the shown channels change, the row test looks only at a few low-numbered channels. A group that wrongly stays visible, or keeps its rows, elsewhere in grid B would go unnoticed. At the main steps of that test, the state of all the channel groups should be checked, and a failure should name the channel at fault. Each channel should also be tried as the only one shown and the only one hidden. Its place in the grid must stay fixed, and some channels' values must be gone after a hide and a re-show.

The pane receives the channels to show as a bit mask, with channel 1 in the lowest bit, and it has a group for each channel in grid B. The row test sends such masks and then inspects the result. The weakness is in how little of the result it inspects each time.

After `UM_RESET_PROPERTY_CHANNEL_LIST` with three laps and mask 0x3, the present lines check that channel 1 has three rows, that the group of channel 2 is visible and that the group of channel 3 is not. After mask 0x2 they check only channel 1, which must be hidden and empty. After `UM_REDRAW_LAP_GRAPH` with four laps they count the rows of channel 2 and the sub items of the lap-time group.

Take mask 0x2 as an example, and suppose that a fault leaves the group of channel 5 visible. The three checks on channel 1 still pass, because none of them asks about channel 5. The same holds if channel 2, the one channel that should be visible, gets hidden at that step. With a check of the whole mask, the first fault is reported as "channel 5 is shown" and the second as "channel 2 is hidden".

What is missing is therefore one question that the test can ask after any mask: does the pane show exactly these channels, each with one row per lap? I make that a helper, `ShowsChannels`, which takes the pane, the mask and the number of laps. It walks over all the channels, from 1 to `properties::kChannelCount`, so it depends on the program's own count and not on a second number in the test.

For every channel the helper compares the visibility of the group with the bit in the mask. It then compares both `ChannelRows(channel).size()` and `SubItemCount()` with the lap count, or with zero for a hidden channel. I want both counts, since the first is what the pane remembers and the second is what hangs in the grid. If they drift apart, either rows have leaked or the pane holds pointers to rows that have left the group.

The helper also compares the number of lap-time rows with the lap count, because grid A and grid B have to agree on how many laps are compared. I use it only where the pane is over distance, which is the axis it starts with in these tests. I do not put the distance rows into this check, since they belong to the other axis and would blur what the helper asserts.

I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. With macros in the helper, a failure points at the helper's line, and the reader has to work out which of several steps called it. With a returned result, `EXPECT_TRUE` reports the line of the step itself, and the message carries the channel number and the counts.

Another way would be to add more individual checks at each step, in the way the present lines do. That would mean many more lines per mask, and the next step added to the test would probably again look at only two or three channels. The existing checks all stay where they are. They are short, they name what each step is about, and removing them would gain nothing.

In the row test I ask the new question at four steps: three laps with 0x3, three laps with 0x2, four laps with 0x3, and nine laps with 0x1. These cover the first mask after creation, a channel leaving, the lap count growing, and lap count and mask changing together. At the last step channel 2 has to lose its rows while channel 1 gets nine, and the present line there checks only the nine.

The masks in that test use only the lowest two bits, so it says nothing about hiding or showing a higher channel. I add a test that goes through every channel. It sends the mask with only that channel's bit, and then the mask of all the channels without it. For channel 12 these are 0x800 and 0x3F7FF. The pair finds a group that reacts to a wrong bit, which a single mask with all bits set cannot reveal.

The same test fixes the places of the groups in grid B. Today the row test checks after a hide and re-show that channel 1 is back at index 0, which is the easiest case because it is the first group. I read all the places once after creation, require each to be a real index, and compare them again after every mask. I do not write down the full order, since the test is about the order staying the same and not about what it is.

A second new test is about values. When a channel is hidden its rows go, so a channel shown again should come back with empty rows and not with the number from before. The test writes one value in the middle row for channels 1, 2, 12 and 18, hides the channel and shows it again. Gear with value 4 reads "   4" before the hide, and all three of its rows are empty after the re-show.

I keep two neighbouring questions out of that test. One is whether the channels that stay visible keep their values when another channel is hidden. The other is what a cursor value does when it arrives for a hidden channel. Both depend on the pane's row code, so they would have to be checked there before a test states an answer. A mask of zero stays out for the same reason, because the pane may treat it as a special start state.

Nothing in the program changes, and no new include is needed, because the channel count and the group and row types come with the pane's own header. The bit of a channel is used in several places, so a small `MaskOf` keeps the shift in one spot. The walk sends two masks per channel to a small pane, so the additional running time should be minor.

@@ -18,7 +18,40 @@
 
 constexpr std::uint32_t kAllChannels = 0x3FFFF;
 
+constexpr int kChannels = static_cast<int>(properties::kChannelCount);
+
 QRgb Rgb(ColorRef color) { return ToQColor(color).rgb(); }
+
+// The channel's bit in the masks of the channels shown.
+constexpr std::uint32_t MaskOf(int channel) { return 1u << (channel - 1); }
+
+// Whether grid B shows the mask's channels, each with a value row per lap, and no other group, the
+// hidden ones being without rows; and whether there are as many lap-time rows.
+::testing::AssertionResult ShowsChannels(CPropertiesWnd& pane, std::uint32_t mask, std::size_t laps) {
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const bool shown = (mask & MaskOf(channel)) != 0;
+        const CPropGridPropExt& group = pane.ChannelGroup(channel);
+        if (group.IsVisible() != shown)
+            return ::testing::AssertionFailure() << "channel " << channel << (shown ? " is hidden" : " is shown");
+        const std::size_t expected = shown ? laps : 0;
+        const std::size_t rows = pane.ChannelRows(channel).size();
+        if (rows != expected || group.SubItemCount() != static_cast<int>(expected))
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << rows << " value rows and "
+                                                 << group.SubItemCount() << " sub items, not " << expected;
+    }
+    const std::size_t lapRows = pane.LapTimeRows().size();
+    if (lapRows != laps)
+        return ::testing::AssertionFailure() << lapRows << " lap-time rows, not " << laps;
+    return ::testing::AssertionSuccess();
+}
+
+// Where each channel's group stands in grid B, shown or not, from channel 1 on.
+std::vector<int> GroupPlaces(CPropertiesWnd& pane) {
+    std::vector<int> places;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        places.push_back(pane.GridB().indexOfTopLevelItem(&pane.ChannelGroup(channel)));
+    return places;
+}
 
 class CPropertiesWndTest : public ::testing::Test {
 protected:
@@ -79,6 +112,7 @@
     ASSERT_EQ(pane.ChannelRows(1).size(), 3u);
     EXPECT_TRUE(pane.ChannelGroup(2).IsVisible());
     EXPECT_FALSE(pane.ChannelGroup(3).IsVisible());
+    EXPECT_TRUE(ShowsChannels(pane, 0x3, 3));
     h.Cursor(UM_SET_SPEED_DATA_VALUE, 88, 1, 0);
     h.Cursor(UM_SET_LAP_TIME_VALUE, 1000, 1, 0);
 
@@ -96,6 +130,7 @@
     EXPECT_FALSE(pane.ChannelGroup(1).IsVisible());
     EXPECT_TRUE(pane.ChannelRows(1).empty());
     EXPECT_EQ(pane.ChannelGroup(1).SubItemCount(), 0);
+    EXPECT_TRUE(ShowsChannels(pane, 0x2, 3));
     h.Send(UM_RESET_PROPERTY_CHANNEL_LIST, 3, 0x3);
     EXPECT_TRUE(pane.ChannelGroup(1).IsVisible());
     EXPECT_EQ(pane.GridB().indexOfTopLevelItem(&pane.ChannelGroup(1)), 0);
@@ -104,6 +139,7 @@
     h.Send(UM_REDRAW_LAP_GRAPH, 4, 0);
     EXPECT_EQ(pane.ChannelRows(2).size(), 4u);
     EXPECT_EQ(pane.LapTimeGroup().SubItemCount(), 4);
+    EXPECT_TRUE(ShowsChannels(pane, 0x3, 4));
 
     h.Cursor(UM_SET_SPEED_DATA_VALUE, 88, 1, 3);
     EXPECT_EQ(h.Send(UM_RESET_LAP_LIST, 1, 1), 1);  // course-map files closed: values stay
@@ -117,12 +153,59 @@
     h.Send(UM_RESET_PROPERTY_CHANNEL_LIST, 9, 0x1);
     const auto rows = pane.ChannelRows(1);
     ASSERT_EQ(rows.size(), 9u);
+    EXPECT_TRUE(ShowsChannels(pane, 0x1, 9));  // channel 2 is gone with its rows
     EXPECT_EQ(h.store.Settings().Colors().ChannelColorRecords()[0].lapColors.size(), 7u);
     EXPECT_EQ(rows[8]->ValueTextColor(), h.core.SelectedLaps[8].colour);
     EXPECT_EQ(rows[8]->NameTextColor(), h.core.SelectedLaps[8].colour);
     // More laps than there are compared-lap slots get no rows of their own.
     h.Send(UM_REDRAW_LAP_GRAPH, 5000, 0);
     EXPECT_EQ(pane.ChannelRows(1).size(), h.core.SelectedLaps.size());
+}
+
+TEST_F(CPropertiesWndTest, EachChannelIsShownAloneAndHiddenAloneAndItsGroupKeepsItsPlace) {
+    CPropertiesWnd& pane = h.Make();
+    const std::vector<int> places = GroupPlaces(pane);
+    for (int place : places)
+        EXPECT_GE(place, 0);  // the hidden groups stand in the grid too
+    h.Send(UM_RESET_PROPERTY_CHANNEL_LIST, 3, kAllChannels);
+    EXPECT_TRUE(ShowsChannels(pane, kAllChannels, 3));
+    EXPECT_EQ(GroupPlaces(pane), places);
+
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::uint32_t alone = MaskOf(channel);
+        const std::uint32_t others = kAllChannels & ~alone;
+        for (std::uint32_t mask : {alone, others}) {
+            h.Send(UM_RESET_PROPERTY_CHANNEL_LIST, 3, mask);
+            EXPECT_TRUE(ShowsChannels(pane, mask, 3)) << "mask " << mask;
+            EXPECT_EQ(GroupPlaces(pane), places) << "mask " << mask;
+        }
+    }
+}
+
+TEST_F(CPropertiesWndTest, AChannelHiddenAndShownAgainComesBackWithEmptyRows) {
+    CPropertiesWnd& pane = h.Make();
+    struct Case {
+        std::uint32_t id;
+        std::int32_t value;
+        int channel;
+        const char* text;
+    };
+    const Case cases[] = {
+        {UM_SET_RPM_DATA_VALUE, 123456, 1, "123456"},
+        {UM_SET_SPEED_DATA_VALUE, 88, 2, "  88"},
+        {UM_SET_GEAR_DATA_VALUE, 4, 12, "   4"},
+        {UM_SET_ANALOG5_VALUE, 9, 18, "   9"},
+    };
+    for (const Case& c : cases) {
+        h.Send(UM_RESET_PROPERTY_CHANNEL_LIST, 3, kAllChannels);
+        h.Cursor(c.id, c.value, 12, 1);
+        EXPECT_EQ(PaneHarness::Values(pane.ChannelRows(c.channel)),
+                  (QStringList{QString(), QString::fromLatin1(c.text), QString()}));
+        h.Send(UM_RESET_PROPERTY_CHANNEL_LIST, 3, kAllChannels & ~MaskOf(c.channel));
+        EXPECT_TRUE(pane.ChannelRows(c.channel).empty()) << "channel " << c.channel;
+        h.Send(UM_RESET_PROPERTY_CHANNEL_LIST, 3, kAllChannels);
+        EXPECT_EQ(PaneHarness::Values(pane.ChannelRows(c.channel)), QStringList(3, QString()));
+    }
 }
 
 TEST_F(CPropertiesWndTest, LapsInLightColoursAreGreyedAndTheColourDialogsAnswersRecolour) {
